The hit-map end-to-end tests repeat themselves where they most need to be clear. The comparison of the map's pixels with the window's answers sits inside one test, and on a failure it runs again to build the message, so the message can come out empty. Three tests each locate the combo's text field by hand, but just one confirms that the field is really the window under the press. State each of these steps once. A failed comparison should report the mismatch that failed it, and all three combo tests should confirm where their press lands.

The map test carries its main check as a local lambda, `mismatch`, which captures the map, the target, the target's rectangle `r` and the size `w` by `h`. It grabs the map's picture from the screen, asks the target about every point, and returns the first point whose colour is wrong as text such as "x, y: code", or an empty string when all points agree. That is a general statement about a map and its target, yet it sits in the middle of a test about opening a map and switching its view.

Each use of the lambda also needs the same wrapping. The test waits with `Await` until `mismatch(view)` is empty and then streams `mismatch(view)` again as the failure message. The view is therefore written twice per check, for `MAP_VIEW_OWN` and again for `MAP_VIEW_DEFAULT`, and nothing ties the second mention to the first.

The repeated call is more than a matter of style. The message comes from a fresh comparison made after the wait has already failed, against a map that may still be painting. The test's own comment says that the last answers are painted on a timer tick after the caption reaches 100%, so the picture is known to change late.

Take a target 64 points wide and 40 high that answers 77 at (20, 20), and a map that still shows another colour there when the wait ends. Under the present lines the check fails, and `mismatch` then runs once more. If the point is still wrong, the message is "20, 20: 77". If the point has been painted in the meantime, the message is empty, and the reader sees a failed expectation with no reason attached.

Under the new lines, `MapShows` keeps the text of the latest comparison in a variable that the predicate itself assigns. Whatever made the predicate false is what the `AssertionFailure` carries, so the same case reports "20, 20: 77" whether or not the map catches up afterwards. When the comparison succeeds, the string is empty and the result is a plain success, as the present check has it.

I return a `::testing::AssertionResult` because the support header already does so for its own timed checks, such as `RunsEvery`. It lets the test say `EXPECT_TRUE(MapShows(map, target, MAP_VIEW_OWN))`, and the framework prints that expression, view included, next to the mismatch. Keeping the lambda and adding a second lambda around it would also fix the message, but it would make the test body longer and leave the comparison where it is hard to find.

The comparison itself moves to `FirstMismatch` with its loops, its row-by-row order and its text intact. The two inputs it no longer receives are the target's rectangle and the size. It takes the width and height from the target's window rectangle, which it reads anyway for the screen position of each point. The map shows the whole window at 1:1, so the window rectangle is the right measure, and a caller cannot pass a size that disagrees with the window.

Deriving the size brings one hazard: a rectangle that cannot be read must not turn into an empty loop that finds no mismatch. `FirstMismatch` therefore checks `GetWindowRect` and returns a text of its own when the call fails, which counts as a mismatch. The present lines ignore that result, although with a fixed size they at least still compare something. The rectangle is now read on each comparison and not once before the first, which makes no difference for a window that stays put.

The choice of answer per view is a small function, `AnswerInView`. The lambda treats any view other than `MAP_VIEW_OWN` as the default view, and I keep that rule, but the comment says that the function serves the own and the default view. The differ and press views use colours that are not simply the slot of one answered code, so this comparison does not fit them, and I do not want to suggest that it does.

The second repetition is the combo's text field. Three tests call `ComboEdit`, assert that it is not null, and take `CentreOfWindow(edit)` as the place to press. The middle-press test goes one step further and asserts that `WindowFromPoint` gives the edit child at that point. The two right-press tests skip that step, although their meaning depends on it just as much.

The gap matters most in the test that expects no menu. Suppose some other window lies over the centre of the field. Under the present lines the right click goes to that window, the inspector still answers, and `VisibleMenus` is 0 because the text field was never pressed. The expectation holds without testing anything. In the control id test the same situation shows up as a wait for 123 that fails and prints 456, which points at the inspector when the press never reached it.

With `ComboTextPoint`, both cases stop before the click, and the message gives the handle of the covering window and that of the edit child through `HandleText`. A missing edit child also still stops the test, now with a sentence in place of a null comparison. The function hands the point back through a pointer because the return value is the assertion result. The tests call it with `ASSERT_TRUE`, so the failure stays fatal as it is today, which a helper using `ASSERT_NE` internally would not achieve, since that only returns from the helper.

The added check asks for nothing that a sound run lacks. The middle-press test makes it directly after the inspector has started, and the no-menu test now makes it at the same stage. In the control id test the right press can only restore the id if it reaches the field, so a run that passes today probably has the field uncovered there too. I call the point `field` in all three tests, partly because the no-menu test declares a `p` of its own later for the centre of the other window.

I considered a fixture that starts the inspector for every test, since that opening is repeated as well. I leave it alone: the no-menu test creates its window before it starts the inspector, and a fixture would reverse that order and with it what the inspector finds on the screen when it starts. No new tests are needed either. The existing ones exercise all of the helpers, and what they must go on pinning is that both views match point by point, that the list drops, that the id returns to 123, and that no menu shows.

@@ -24,6 +24,64 @@
     for (HWND w : inspector.TopLevelOfClass("#32768"))
         n += IsWindowVisible(w) ? 1 : 0;
     return n;
+}
+
+// What the target answers at a screen point, as the map's own view or its default view counts
+// it, asked from this process.
+int AnswerInView(HWND target, MapView view, POINT p)
+{
+    return (int)(view == MAP_VIEW_OWN ? SentHitTest(target, p) : ForeignDefaultAnswer(target, p));
+}
+
+// The map's picture on the screen against the target's answers in the own or the default view,
+// row by row: "x, y: code" of the first point whose colour is not its answer's, "" when every
+// point agrees.
+std::string FirstMismatch(HWND map, HWND target, MapView view)
+{
+    RECT r;
+    if (!GetWindowRect(target, &r))
+        return "the target has no window rectangle";
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    RECT client;
+    GetClientRect(map, &client);
+    MapWindowPoints(map, HWND_DESKTOP, (POINT*)&client, 2);
+    Capture shot = GrabScreen(RECT{client.left, client.top, client.left + w, client.top + h});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int code = AnswerInView(target, view, POINT{r.left + x, r.top + y});
+            if (shot.at(x, y) != kMapSlots[MapCodeSlot(code)].colour)
+                return std::to_string(x) + ", " + std::to_string(y) + ": " + CodeName(code);
+        }
+    return "";
+}
+
+// Waits until the map's picture is the target's answers in the view; a failure names the
+// mismatch the last comparison found.
+::testing::AssertionResult MapShows(HWND map, HWND target, MapView view)
+{
+    std::string mismatch;
+    bool shown = Await([&] {
+        mismatch = FirstMismatch(map, target, view);
+        return mismatch.empty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
+}
+
+// The centre of the store combo's text field on the screen, for a press there; fails unless
+// the combo's edit child is the window under that point.
+::testing::AssertionResult ComboTextPoint(const InspectorProcess& inspector, POINT* p)
+{
+    HWND edit = inspector.ComboEdit();
+    if (!edit)
+        return ::testing::AssertionFailure() << "the combo has no edit child";
+    *p = CentreOfWindow(edit);
+    HWND under = WindowFromPoint(*p);
+    if (!SameWindow(under, edit))
+        return ::testing::AssertionFailure()
+               << "window " << HandleText(under) << " is under the point, not the edit child " << HandleText(edit);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,31 +111,15 @@
     EXPECT_TRUE(Await([&] { return Caption(map) == "map 100%, 100 differ"; }, 30000)) << Caption(map);
     EXPECT_TRUE(SameWindow(GetWindow(map, GW_OWNER), inspector.main()));
 
-    RECT r;
-    GetWindowRect(target, &r);
-    auto mismatch = [&](MapView view) {
-        RECT client;
-        GetClientRect(map, &client);
-        MapWindowPoints(map, HWND_DESKTOP, (POINT*)&client, 2);
-        Capture shot = GrabScreen(RECT{client.left, client.top, client.left + w, client.top + h});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                POINT p = {r.left + x, r.top + y};
-                int code = (int)(view == MAP_VIEW_OWN ? SentHitTest(target, p) : ForeignDefaultAnswer(target, p));
-                if (shot.at(x, y) != kMapSlots[MapCodeSlot(code)].colour)
-                    return std::to_string(x) + ", " + std::to_string(y) + ": " + CodeName(code);
-            }
-        return std::string();
-    };
     // The last answers are painted on the map's next timer tick after the caption's 100%.
-    EXPECT_TRUE(Await([&] { return mismatch(MAP_VIEW_OWN).empty(); })) << mismatch(MAP_VIEW_OWN);
+    EXPECT_TRUE(MapShows(map, target, MAP_VIEW_OWN));
 
     // A left click on the legend: DefWindowProcA's answers, as this driver gets them for its
     // own window from another process (HTNOWHERE everywhere under Wine).
     POINT legend = {40, h + 6};
     MapWindowPoints(map, HWND_DESKTOP, &legend, 1);
     ClickAt(legend);
-    EXPECT_TRUE(Await([&] { return mismatch(MAP_VIEW_DEFAULT).empty(); })) << mismatch(MAP_VIEW_DEFAULT);
+    EXPECT_TRUE(MapShows(map, target, MAP_VIEW_DEFAULT));
     DestroyWindow(target);
 }
 
@@ -87,11 +129,9 @@
 {
     InspectorProcess inspector;
     ASSERT_TRUE(inspector.started());
-    HWND edit = inspector.ComboEdit();
-    ASSERT_NE(edit, nullptr);
-    POINT p = CentreOfWindow(edit);
-    ASSERT_TRUE(SameWindow(WindowFromPoint(p), edit));
-    MiddleClickAt(p);
+    POINT field = {};
+    ASSERT_TRUE(ComboTextPoint(inspector, &field));
+    MiddleClickAt(field);
     HWND combo = inspector.Item(1996);
     DWORD_PTR dropped = 0;
     EXPECT_TRUE(Await([&] {
@@ -121,9 +161,9 @@
     ASSERT_TRUE(inspector.LockOn(child));
     SetWindowLongA(child, GWL_ID, 456);
 
-    HWND edit = inspector.ComboEdit();
-    ASSERT_NE(edit, nullptr);
-    RightClickAt(CentreOfWindow(edit));
+    POINT field = {};
+    ASSERT_TRUE(ComboTextPoint(inspector, &field));
+    RightClickAt(field);
     EXPECT_TRUE(Await([&] { return GetWindowLongA(child, GWL_ID) == 123; })) << GetWindowLongA(child, GWL_ID);
     inspector.Settle();
     EXPECT_EQ(VisibleMenus(inspector), 0u);
@@ -139,9 +179,9 @@
     HWND other = ScriptedAt(kRightX, 200, 200, 120);
     InspectorProcess inspector;
     ASSERT_TRUE(inspector.started());
-    HWND edit = inspector.ComboEdit();
-    ASSERT_NE(edit, nullptr);
-    RightClickAt(CentreOfWindow(edit));
+    POINT field = {};
+    ASSERT_TRUE(ComboTextPoint(inspector, &field));
+    RightClickAt(field);
     ASSERT_TRUE(inspector.Answers());
     EXPECT_EQ(VisibleMenus(inspector), 0u);
     POINT p = CentreOfWindow(other);
